CgmWriter spells out some of its output rules more than once. begin_defaults and end_defaults repeat, encoding by encoding, the work that begin and end do for any other element. The four blanks in front of a single clear-text parameter are written out separately in integer, real, point, string, enumerated and colour. A correction to one copy can therefore miss the others and leave a metafile with inconsistent elements. Please state each of these rules once. The bytes written in the character, binary and clear-text encodings must stay exactly as they are, and callers must not need any change.

begin_defaults switches over the three encodings, and each branch is a special case of opening an element. The character branch appends char_opcode(1, 12), the binary branch pushes Frame{1, 12, {}}, and the clear-text branch records " BegMF_Defaults ;". None of them depends on anything except class 1 and id 12, which are exactly the arguments that begin takes.

The keyword table already points at this. Its entry 12 is "BegMF_Defaults ;", with the terminator inside the string, and the comment above it says that begin(1, 12) in clear text gives the same line as begin_defaults. So the table is prepared for a shared path, yet begin_defaults holds a second copy of the literal. If somebody corrects the keyword in the table, the function that writes it does not follow.

end_defaults has the same problem at the other side. Its binary branch already calls end(). The character branch pushes 49 and 44 and then a newline by hand, and the clear-text branch records " EndMF_Defaults" and then " ;". The newline and the " ;" record are the closing of an ordinary element in those encodings. Only the two opcode bytes and the keyword record belong to the defaults.

I therefore make begin_defaults a call of begin(1, 12), and let end_defaults write what is specific to it before it calls end() in every encoding. The binary encoding has nothing specific to write, because closing the frame is the whole job. The function then has two conditions, one for character and one for clear text, and a single common tail.

This depends on begin and end doing for class 1, id 12 what the branches do today. For clear text the comment on the table confirms the opening line, and for binary end_defaults already relies on end(). The remaining points to check are that begin appends char_opcode(cls, id) and pushes a frame with the given class and id, and that end writes one newline in the character encoding and a " ;" record in clear text. These are probably the plain rules of those functions, but I confirm them before I rely on them.

The second repetition is the indentation of clear-text parameters. integer, real, enumerated and colour each build their record as "    " plus the value, point hides the same four blanks in "    (", and string hides them in "    \"". Six string literals have to agree on one layout rule, and in two of them the blanks are fused with punctuation, so a search for the plain literal does not find them.

I put the rule into a small function, parameter_line, in the unnamed namespace beside right, which is another helper for text layout. It takes a string_view and returns the text with four blanks in front. A private member that also calls record would make the call sites slightly shorter, but it would have to be declared in the header, and this cleanup does not justify touching the class declaration. A named constant for the blanks would also work, but each function would still have to do the concatenation itself.

As an example, integer(-16) in clear text pads the number to six characters, giving three blanks and "-16". Today the literal adds four more blanks, so the record has seven blanks before the minus sign. With parameter_line the argument is the same six-character text and the function adds the same four blanks, so the record is identical. In the same way enumerated(1, "FINAL") gives four blanks and FINAL both before and after.

The string case needs more care, because the text is built up character by character. For the input a"b the present code starts with four blanks and a quote, doubles the inner quote, appends the closing quote and records four blanks followed by "a""b". In the new form quoted starts with just the opening quote, the loop is unchanged, and the blanks are added when the finished text goes to record. An empty string still gives four blanks and two quotes. The indentation is now added after the loop, so it plays no part in the quote doubling.

For the defaults, the pair called with no element between them shows all the fixed output. In clear text the present code gives the records " BegMF_Defaults ;", " EndMF_Defaults" and " ;". The new code gets the first through begin, writes the second itself and gets the third from end. In the character encoding the present output is the opcode for (1, 12), then 49, 44 and a newline. The new code keeps 49 and 44 in end_defaults and takes the newline from end, so the order does not change.

There is one trap around entry 12 of the table. Its embedded " ;" looks like a mistake next to the other keywords, and after this change begin_defaults really depends on it. If somebody tidied it away, the opening record would lose its terminator. The old comment compares two ways to the same line, which no longer describes the code, so I rewrite it to say that begin_defaults goes through this entry and that the contents follow before any end is called. That is the only comment outside the functions that I see a need to correct.

The driver calls begin_defaults and end_defaults as a pair and uses integer, enumerated and colour directly, so the signatures stay as they are. A test should pin the exact bytes of an empty defaults pair in all three encodings, plus one clear-text record for each of the six parameter functions, including a point, a string containing a quote and a negative integer. Comparing whole strings is better than decoding them here, because a decoder may tolerate a changed number of blanks, and that is the very thing this change must not alter.

@@ -15,8 +15,8 @@
 
 // Clear-text keywords by class and id (1-based within the class).
 constexpr std::string_view kClass0[] = {"Beg_MF", "End_MF", "BegPic", "BegPicBody", "EndPic"};
-// Entry 12 carries its own terminator, so begin(1, 12) in clear text gives the same line as
-// begin_defaults.
+// Entry 12 carries its own terminator: begin_defaults writes it through begin(1, 12), and the
+// contents of the defaults follow before any end is called.
 constexpr std::string_view kClass1[] = {"MF_Version",     "MF_Desc",        "VDC_Type",   "INTEGER_Prec",
                                         "REAL_Prec",      "INDEX_Prec",     "ColrPrec",   "ColrIndexPrec",
                                         "MaxColrIndex",   "ColrValueExt",   "MF_ElemList", "BegMF_Defaults ;",
@@ -100,6 +100,14 @@
     std::string d = integer_text(v);
     if (d.size() < width) d.insert(0, width - d.size(), ' ');
     return d;
+}
+
+// The clear-text line of a single parameter: its text, indented by four blanks under the keyword
+// of the element.
+std::string parameter_line(std::string_view text) {
+    std::string line(4, ' ');
+    line.append(text);
+    return line;
 }
 
 }  // namespace
@@ -200,36 +208,21 @@
 }
 
 void CgmWriter::begin_defaults() {
-    switch (encoding_) {
-    case CgmEncoding::character:
-        out_ += char_opcode(1, 12);
-        break;
-    case CgmEncoding::binary:
-        // Whole elements written from here on collect as the parameters of this frame until
-        // end_defaults closes it.
-        frames_.push_back(Frame{1, 12, {}});
-        break;
-    case CgmEncoding::clear_text:
-        record(" BegMF_Defaults ;");
-        break;
-    }
+    // In binary, whole elements written from here on collect as the parameters of this frame until
+    // end_defaults closes it.
+    begin(1, 12);
 }
 
 void CgmWriter::end_defaults() {
-    switch (encoding_) {
-    case CgmEncoding::character:
+    // The character and clear-text encodings close the defaults with an element of its own, which
+    // is opened here. In binary, closing the frame is enough.
+    if (encoding_ == CgmEncoding::character) {
         out_.push_back(static_cast<char>(49));
         out_.push_back(static_cast<char>(44));
-        out_.push_back('\n');
-        break;
-    case CgmEncoding::binary:
-        end();
-        break;
-    case CgmEncoding::clear_text:
+    } else if (encoding_ == CgmEncoding::clear_text) {
         record(" EndMF_Defaults");
-        record(" ;");
-        break;
-    }
+    }
+    end();
 }
 
 void CgmWriter::basic_integer(std::string& s, std::int64_t v) {
@@ -272,7 +265,7 @@
         binary_integer(sink(), v);
         break;
     case CgmEncoding::clear_text:
-        record("    " + right(v, 6));
+        record(parameter_line(right(v, 6)));
         break;
     }
 }
@@ -326,14 +319,14 @@
         break;
     }
     case CgmEncoding::clear_text:
-        record("    " + fixed11(v));
+        record(parameter_line(fixed11(v)));
         break;
     }
 }
 
 void CgmWriter::point(double x, double y) {
     if (encoding_ == CgmEncoding::clear_text) {
-        record("    (" + fixed11(x) + "," + fixed11(y) + ")");
+        record(parameter_line("(" + fixed11(x) + "," + fixed11(y) + ")"));
         return;
     }
     real(x);
@@ -367,14 +360,14 @@
         break;
     }
     case CgmEncoding::clear_text: {
-        std::string quoted = "    \"";
+        std::string quoted = "\"";
         for (char c : text) {
             // A quote inside the text is doubled, since a single one would end the string.
             if (c == '"') quoted.push_back('"');
             quoted.push_back(c);
         }
         quoted.push_back('"');
-        record(quoted);
+        record(parameter_line(quoted));
         break;
     }
     }
@@ -382,7 +375,7 @@
 
 void CgmWriter::enumerated(int v, std::string_view kw) {
     if (encoding_ == CgmEncoding::clear_text) {
-        record("    " + std::string(kw));
+        record(parameter_line(kw));
         return;
     }
     integer(v);
@@ -415,7 +408,7 @@
         break;
     }
     case CgmEncoding::clear_text:
-        record("    " + right(r, 3) + "," + right(g, 3) + "," + right(b, 3));
+        record(parameter_line(right(r, 3) + "," + right(g, 3) + "," + right(b, 3)));
         break;
     }
 }
